Two of the select tests measure a wait without socket sets, and each spells out the same timeout record, start time, result check and elapsed-time calculation. Have that measurement written once, so that both tests keep measuring identically. Checks and time limits stay unchanged.

NullSetsWaitForTheTimeout and the test that sends SIGUSR2 to the waiting thread contain the same sequence. Each fills a SOCKET_TIMEVAL, takes Clock::now(), expects SysSockSelect with three null sets to return ERR_SOCK_TIMED_OUT, and then calls ElapsedMs(t0). The only difference is the microsecond value, 200000 in one and 300000 in the other. If someone later changes how the wait is measured in one test, the other can silently drift, although both are meant to observe the same kind of wait.

I put the sequence into a small function, TimedWaitMs, which takes the timeout in microseconds, checks the result and returns the measured milliseconds. The time limits stay in the tests, because they differ by intent: the plain wait only needs a lower bound with 10 ms of tolerance, while the signal test judges the value after joining its thread. Passing the limits in as well would hide the part that makes each test distinct. The function goes directly above its first use, in an unnamed namespace.

The order of operations matters in the signal test. The thread that sleeps 60000 microseconds and then calls pthread_kill is already started when the clock is read, and this remains so because the call takes the place of the old sequence. The function runs on the calling thread, so the signal still reaches the thread that waits. The timeout record is local to each call, so nothing the wait may write into it carries over. The argument goes into tv_usec alone, so it has to stay below one second, and a comment says so.

With 200000, the present code builds {0, 200000} and compares the elapsed time with 190; TimedWaitMs(200000) builds the same record and its return value is compared with 190. With 300000, ms receives the elapsed time of a {0, 300000} wait, before and after. A wrong result is still a non-fatal EXPECT_EQ failure, so the signal test still goes on to t.join(). The one visible difference is that such a failure is reported at the line in the shared function. No new test is needed, since these two tests exercise it themselves.

@@ -59,13 +59,22 @@
     EXPECT_EQ(SysSockFdIsset((RTS_HANDLE)(intptr_t)64, &s), 1);
 }
 
-TEST_P(SelectModes, NullSetsWaitForTheTimeout)
-{
-    SOCKET_TIMEVAL tv = {0, 200000};
+namespace {
+// Waits without any socket set, expects the wait to time out and returns its measured length in
+// milliseconds. The timeout goes into tv_usec alone, so it must stay below one second.
+long TimedWaitMs(RTS_I32 timeoutUs)
+{
+    SOCKET_TIMEVAL tv = {0, timeoutUs};
     auto t0 = Clock::now();
     EXPECT_EQ(SysSockSelect(0, nullptr, nullptr, nullptr, &tv, nullptr), ERR_SOCK_TIMED_OUT);
+    return ElapsedMs(t0);
+}
+}
+
+TEST_P(SelectModes, NullSetsWaitForTheTimeout)
+{
     // Allows 10 ms below the requested 200 ms for timer rounding.
-    EXPECT_GE(ElapsedMs(t0), 190);
+    EXPECT_GE(TimedWaitMs(200000), 190);
 }
 
 TEST_P(SelectModes, ZeroTimeoutTestsOnce)
@@ -180,10 +189,7 @@
         usleep(60000);
         pthread_kill(self, SIGUSR2);
     });
-    SOCKET_TIMEVAL tv = {0, 300000};
-    auto t0 = Clock::now();
-    EXPECT_EQ(SysSockSelect(0, nullptr, nullptr, nullptr, &tv, nullptr), ERR_SOCK_TIMED_OUT);
-    long ms = ElapsedMs(t0);
+    long ms = TimedWaitMs(300000);
     // The thread must be finished before the old handler returns, or a late signal could meet the
     // default action.
     t.join();
